Slots can run inside DownloadQueue's own calls, because commands and figure reads first pass on what the worker reported earlier. What such a slot does is partly lost today. If the previous run's end is heard inside startDownload(), a clear or cancel from that slot does not stop the entries being started, and the patch counters are already reset. Entries that a slot enqueues during clear() or cancelDownload() survive the call. A figure read returns values from before the slot's command. Commands and reads should respect what those slots did, so that restarting or cancelling is predictable.

The common cause is the order of two steps. command() calls deliverNotices() before it hands f to the worker, and figures() calls it before returning. Either call can therefore emit signals and run owner code in the middle. That is intended, and the comments say so: an owner that restarts a queue hears the old end first. The trouble is that several callers capture their state before that point and act on it afterwards, as if no slot had run.

startDownload() shows it most clearly. It resets the patch statistics and moves the enqueued entries into a local list, and only then calls command(). Suppose the previous run has ended on the queue thread, its end is still unheard, and the owner has enqueued 3 files. Inside startDownload() the finished() slot runs and calls clear(). That clear() finds no incoming entries, because all 3 sit in the outer local list. The outer call then gives the 3 files to worker->take() and starts them, although the owner has just cleared the queue.

With the take moved into the function that command() runs, the same sequence behaves properly. The 3 entries are still incoming when the slot runs, so its clear() removes them, and the outer call takes an empty list. The worker is then started with nothing to do, which by the class's contract ends the run at once. A slot that asks for the size at that moment also counts the 3 files, where today they are missing from both the worker's figures and the incoming list.

The statistics suffer from the same ordering. PatchManager counts between resetStats() and logStats(), and the queue's handler for the end of a run probably calls logStats(). If that end is delivered inside startDownload(), the counters have already been reset and the log line describes nothing. Resetting inside the command puts the reset after those notices. I still fetch the instance on the owner's thread, so the singleton is never first created on the queue thread. Its three counters are atomics, so resetting them from the queue thread should be safe, though the body of resetStats() is worth a quick check.

clear() and cancelDownload() have the mirror image of this problem. They empty the incoming list first and then let slots run. If a slot enqueues 1 file and starts it, the worker's own clear removes it only while it is still pending, but if it only enqueues the file, the file stays behind after clear() has returned. Calling takeIncoming() next to worker->clear() and worker->cancelDownload() treats both cases alike. An owner will notice this: a file enqueued during either call by a slot that runs before the worker's part is now dropped with the rest.

Another option would be to call deliverNotices() at the top of these three functions and capture the state after it. However, command() delivers again, so anything the worker reports between the two deliveries would bring the problem back, and each function would need its own check for a deleted queue. Running takeIncoming() on the queue thread is fine, because the entries already have a mutex for use from other threads. The caller is blocked until f has run, so capturing this is safe as well. If a slot deletes the queue, command() returns before f is used.

figures() needs a different remedy. It copies the figures, delivers the notices posted before them, and returns the copy. Say the copy has error 2 and noticesBefore 7, and the seventh notice is the end of the run, whose slot calls resetError(). Today the read still returns 2, although the owner has just reset it. Reading again after the delivery finds the figures published after that command, with noticesBefore presumably still 7, so the read returns 0.

A single unconditional second read would be wrong, since the worker may have published another turn in the meantime, with notices the owner has not heard. So figures() repeats: it returns only when noticesBefore is no higher than the number already passed on, and otherwise delivers up to the new number and looks again. That keeps the rule that no figure is ahead of the signals. Each extra round needs a fresh report from the worker, so the loop ends once the worker has nothing new to say. A read from another thread still returns its first copy without delivering anything.

Because the loop touches the link after slots have run, it holds its own shared_ptr to it and calls runPosted() directly. The loop then uses no member of the queue, and the const_cast is no longer needed. One narrow case stays as it is: a run that ends after command() has delivered but before f reaches the worker is still heard after f.

Tests should let a run end without spinning the owner's event loop, then call startDownload() with new entries and a finished() slot that clears, and expect no further fetch. Similar cases can enqueue from the slot during cancelDownload() and expect a size of 0, call resetError() from a slot inside getError() and expect 0, and check that the patch counters are still intact while the old end is being heard.

@@ -82,6 +82,8 @@
 {
     // What the worker reported before this command is passed on before the
     // command runs: an owner that restarts a queue has heard its end first.
+    // The slots that run here may enqueue, clear or cancel: a command that
+    // needs the incoming entries takes them inside f, not before.
     const QPointer<DownloadQueue> self(this);
     deliverNotices();
     if (!self)
@@ -121,20 +123,27 @@
     const bool ownersThread = QThread::currentThread() == thread();
     if (m_pinned && ownersThread)
         return *m_pinned;
-    Figures figures;
-    quint64 noticesBefore = 0;
-    {
-        QMutexLocker lock(&m_link->mutex);
-        figures = m_link->figures;
-        noticesBefore = m_link->noticesBefore;
-    }
     // The worker posts a turn's notices before it publishes that turn's
     // figures: passing on those posted before these figures means no figure
     // read here is ahead of the signals the owner has heard (a file counted
     // as done before the speed its bytes gave), and none is heard early.
-    if (ownersThread)
-        const_cast<DownloadQueue*>(this)->deliverNotices(noticesBefore);
-    return figures;
+    // A slot may give the queue a command meanwhile: the figures are read
+    // again after the notices, until all notices before them were passed on.
+    const std::shared_ptr<DownloadQueueLink> link = m_link; // a slot may delete the queue
+    quint64 passedOn = 0;
+    for (;;) {
+        Figures figures;
+        quint64 noticesBefore = 0;
+        {
+            QMutexLocker lock(&link->mutex);
+            figures = link->figures;
+            noticesBefore = link->noticesBefore;
+        }
+        if (!ownersThread || noticesBefore <= passedOn)
+            return figures;
+        link->notices->runPosted(noticesBefore);
+        passedOn = noticesBefore;
+    }
 }
 
 void DownloadQueue::enqueue(QSharedDataPointer<IndexEntry> entry)
@@ -156,18 +165,22 @@
 
 void DownloadQueue::clear()
 {
-    takeIncoming();
-    DownloadQueueWorker* worker = m_worker;
-    command([worker] { worker->clear(); });
+    DownloadQueueWorker* worker = m_worker;
+    command([this, worker] {
+        takeIncoming();
+        worker->clear();
+    });
 }
 
 void DownloadQueue::startDownload()
 {
-    PatchManager::instance()->resetStats();
-    const QList<QSharedDataPointer<IndexEntry>> entries = takeIncoming();
-    DownloadQueueWorker* worker = m_worker;
-    command([worker, &entries] {
-        worker->take(entries);
+    PatchManager* patches = PatchManager::instance();
+    DownloadQueueWorker* worker = m_worker;
+    command([this, worker, patches] {
+        // Not earlier: the end of the run before, passed on by command(),
+        // still logs its own counts.
+        patches->resetStats();
+        worker->take(takeIncoming());
         worker->startDownload();
     });
 }
@@ -186,9 +199,11 @@
 
 void DownloadQueue::cancelDownload()
 {
-    takeIncoming();
-    DownloadQueueWorker* worker = m_worker;
-    command([worker] { worker->cancelDownload(); });
+    DownloadQueueWorker* worker = m_worker;
+    command([this, worker] {
+        takeIncoming();
+        worker->cancelDownload();
+    });
 }
 
 void DownloadQueue::resetError()
